The customise popup tests check which sections appear for each kind of collection, but each case prepares a popup that has served no other collection. The panel keeps one popup and reuses it for every row, so a section or a delete text left over from the previous collection would pass unnoticed. Please make the visibility cases also hold when the popup has just served a different kind of collection: an owned local one, a watched folder and a section heading. The checks made today on a first use should stay, and they should apply equally after reuse.

`SectionsFollowKindAndAccess` builds a tree with `c.make (data)`, makes a panel, prepares the customizer for one row and then compares `visibleRows (popup)` with `c.visible`. `prepareCustomizer` runs once for each case, so what the test pins down is the state of a popup on its first use. Nothing in those lines asks what the popup looks like when it already holds the state of another collection.

That matters because the popup is not made per row. The panel owns a single `CollectionItemCustomizer`, and that class is documented as one instance that serves every collection. In real use, most openings of the popup therefore follow an earlier one for a different collection. A visibility rule that only ever shows a section, or only ever hides one, can look right on a first use and be wrong from the second use on.

The "store, viewer" case shows the gap. It expects an empty list of sections. Today the popup is prepared for that row alone and `visibleRows` returns the empty list. Suppose the rules forgot to hide `showInFinderButton` for collections that are not watched, and the button happened to start hidden: the present test would still pass. If the same popup serves a watched folder first, the result becomes a list holding "reveal", and the comparison with the empty list fails.

The "local, owner" case shows the opposite direction. It expects ten sections and the delete text "Delete". A watched root has a different text on the same button, so preparing the owned row after a watched one only passes if the text is set back. Preparing it after a section heading, which shows none of the optional sections, only passes if all ten are switched on again. The present lines exercise neither step.

I want a small set of earlier collections that covers both directions for every entry of `visibleRows`. An owned local collection shows ten of the thirteen entries, and a watched root adds the remaining three: "watched", "reveal" and "rescan". The heading "myc" shows none of the thirteen. With these three, each section reaches the case under test at least once visible and at least once hidden, so a missing assignment in either direction has a place to show up.

One alternative is a separate test that walks a single popup through a fixed sequence of rows. It would be shorter, but it would cover only the transitions written into it, and its expectations would repeat the table. Continuing inside the parameterised test gives every case in the table the same three predecessors, and a case added later gets them too. Another alternative is to make the predecessor a second test parameter, but that multiplies the test names and rebuilds the panel for each combination without checking anything more.

The first-use check has to come before any reuse, because after that the popup is no longer fresh. I therefore leave the existing preparation where it is and start the loop over the earlier collections afterwards. The assertions on the sections, the search settings, the delete text, the width, the content height and the bound item move into `expectSectionsOf`, which runs once for the fresh popup and once after each earlier collection. It takes the panel rather than the popup and reads `panel.customizer` at each call, so it does not depend on the panel keeping the same object between two preparations.

The two additional collections must be in the tree before `refreshCollectionsTree`, for the same reason as the case's own collection. They need ids of their own, since the row is looked up by id, and the table's collections use short ids such as "x" and "wr". "earlier-owned" relies on the defaults of `TestTree::add`, which are access level 4 and local. "earlier-watched" sits under the system collections with a watched path, like the watched root in the table. The third predecessor is the "My Collections" section itself, which is always there. In the "section heading" case this means that the heading follows itself, which is harmless, because the other two predecessors still differ from it.

Inside the loop I also compare the sections of the earlier collection with its own expected list. Without that check, a predecessor that failed to change the popup would turn the repeated check into a copy of the first one. The lists for the owned collection and the watched root are the ones that the table already expects, so I give them names and use them in both places. Otherwise a later change of the rules would have to be made twice.

A failure should say which transition caused it, so each round of the loop carries a trace that names the earlier collection, and the item and row lookups are asserted before they are used. I do not compare `contentHeight` between first use and reuse. The present check only asks for a positive value, and how the layout arrives at the exact figure still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The customise popup: its icon grid, what each button reports, and which
-// sections the panel shows for which collection.
+// sections the panel shows for which collection, also when the popup has just
+// served another one.
 
 #include "CollectionTestTree.h"
 #include "FakePanelOwner.h"
@@ -210,6 +211,11 @@
 
 namespace
 {
+// The sections of a local collection that the user owns, and those of a watched folder directly
+// below the system collections. The table expects them, and so does the check of a reused popup.
+const juce::StringArray ownedSections { "colour", "icons", "settings", "rename", "target", "duplicate", "sharing", "new", "export", "delete" };
+const juce::StringArray watchedRootSections { "colour", "export", "watched", "reveal", "rescan", "delete" };
+
 struct VisibilityCase
 {
     // Serves as the label of the case and, with its punctuation replaced, as part of the test's
@@ -251,6 +257,23 @@
     return shown;
 }
 
+// Checks the panel's popup, already prepared for the item, against what the case expects. The popup
+// is read from the panel at each call, so no reference is kept from one preparation to the next.
+void expectSectionsOf (CollectionsComponent& panel, const VisibilityCase& c, CollectionTreeItem* item)
+{
+    auto& popup = *panel.customizer;
+    EXPECT_EQ (visibleRows (popup), c.visible);
+    for (juce::Component* always : std::initializer_list<juce::Component*> { &popup.searchSettingsTitle, &popup.includeInSearchButton, &popup.excludeFromSearchButton })
+        EXPECT_TRUE (always->isVisible());
+    if (c.deleteText.isNotEmpty())
+    {
+        EXPECT_EQ (popup.deleteButton.getButtonText(), c.deleteText);
+    }
+    EXPECT_EQ (popup.getWidth(), 260);
+    EXPECT_GT (popup.contentHeight, 0);
+    EXPECT_EQ (popup.collectionItem.get(), item);
+}
+
 class CustomizeVisibility : public ::testing::TestWithParam<VisibilityCase>
 {
 };
@@ -262,6 +285,9 @@
     TestTree data;
     // The collection has to be in the tree before the panel is refreshed, or it would get no item.
     auto collection = c.make (data);
+    // The same holds for these two, which the popup serves in between further down.
+    TestTree::add (data.mine, "earlier-owned");
+    TestTree::add (data.system, "earlier-watched", 4, true, "/tmp/earlier");
     FakePanelOwner owner;
     owner.root = data.root;
     MarlSearchManager search;
@@ -287,17 +313,29 @@
     // Has to succeed before the customizer is dereferenced below.
     ASSERT_TRUE (panel.prepareCustomizer (row));
 
-    auto& popup = *panel.customizer;
-    EXPECT_EQ (visibleRows (popup), c.visible);
-    for (juce::Component* always : std::initializer_list<juce::Component*> { &popup.searchSettingsTitle, &popup.includeInSearchButton, &popup.excludeFromSearchButton })
-        EXPECT_TRUE (always->isVisible());
-    if (c.deleteText.isNotEmpty())
-    {
-        EXPECT_EQ (popup.deleteButton.getButtonText(), c.deleteText);
-    }
-    EXPECT_EQ (popup.getWidth(), 260);
-    EXPECT_GT (popup.contentHeight, 0);
-    EXPECT_EQ (popup.collectionItem.get(), item);
+    expectSectionsOf (panel, c, item);
+
+    // One popup serves every row, so nothing may stay from the collection before. The first two
+    // show every section between them and the heading shows none, so each section reaches the case
+    // both visible and hidden.
+    const std::pair<const char*, juce::StringArray> earlier[] = {
+        { "earlier-owned", ownedSections },
+        { "earlier-watched", watchedRootSections },
+        { "myc", {} },
+    };
+    for (const auto& [id, sections] : earlier)
+    {
+        SCOPED_TRACE (juce::String ("after ") + id);
+        auto* earlierItem = panel.tree.getRootCollectionItem()->getItemById (id);
+        ASSERT_NE (earlierItem, nullptr);
+        auto* earlierRow = CollectionDnDTarget::getCollectionTreeItemComponentFor (*earlierItem, panel.tree);
+        ASSERT_NE (earlierRow, nullptr);
+        ASSERT_TRUE (panel.prepareCustomizer (earlierRow));
+        EXPECT_EQ (visibleRows (*panel.customizer), sections);
+
+        ASSERT_TRUE (panel.prepareCustomizer (row));
+        expectSectionsOf (panel, c, item);
+    }
 }
 
 // The number given to TestTree::add is the access level each case names: 1 viewer, 2 editor, 3
@@ -313,7 +351,7 @@
                          "Delete" },
         VisibilityCase { "local, owner",
                          [] (TestTree& d) { return TestTree::add (d.mine, "x", 4); },
-                         { "colour", "icons", "settings", "rename", "target", "duplicate", "sharing", "new", "export", "delete" },
+                         ownedSections,
                          "Delete" },
         VisibilityCase { "store, viewer", [] (TestTree& d) { return TestTree::add (d.store, "x", 1, false); }, {}, {} },
         VisibilityCase { "cloud in my collections, admin",
@@ -322,7 +360,7 @@
                          {} },
         VisibilityCase { "watched root in system collections",
                          [] (TestTree& d) { return TestTree::add (d.system, "wr", 4, true, "/tmp/w"); },
-                         { "colour", "export", "watched", "reveal", "rescan", "delete" },
+                         watchedRootSections,
                          "Remove from Harkwell" },
         VisibilityCase { "watched sub-folder",
                          [] (TestTree& d) { return TestTree::add (TestTree::add (d.system, "wr", 4, true, "/tmp/w"), "ws", 4, true, "/tmp/w/s"); },
